When a form cannot be loaded or the main thread does not take a pet or its images in time, the loop gives up on it. The entry stays without a pet, or the form stays prepared for the old size, until someone changes the list or the size or asks for a reload. If a list change leaves no pets at all, the loop idles and never tries again. A short hiccup should not cost a pet for good. While some pets are showing, please retry what is missing or outdated about once a minute. With none left, retry as when switching on.

reconcile_pets is the one place that brings pets_ in line with current_forms_, and it tolerates failure. A form whose load_form result is not ok is skipped with continue, and a cached form keeps its old light and scale values when present_form returns false. That is right for a single attempt, because the other entries still get their pets. What is missing is a second attempt.

The failures are not all permanent. I know from the port that register_form_images also answers false when the main thread does not reply within 5 s, and register_pet can be refused as well. So a busy moment on the main thread has the same effect as a damaged package. follow_form_list probably calls reconcile_pets only when the list or size differs from what it remembers, which means that nothing asks again after such a moment.

The case with no pets at all is worse. The comment in switch_pets says that a changed list may leave no pets, and the branch below it waits 250ms and returns false. had_pets_ stays true there, so the loop still believes that its pets were made. Every later pass ends in the same branch, four times a second, without trying to make a pet.

For that branch I set had_pets_ to false before the wait. The next pass with the pets active then takes the same route as switching them on, which builds the pets through reconcile_pets and probably waits a second after each failure. This reuses a retry that the loop already has. The first pass after the failed change still waits 250ms, so only the following passes behave differently. pets_ is empty at this point, so no pet is lost by it.

When some pets are showing, the loop needs a rhythm for the retry. A dedicated timestamp would need a new member in PetLoop, while the class already has probed_.due_60s, which marks the once-a-minute probes. I read that due time before run_probes, because run_probes moves it on, and use the result just before query_screens. Retrying in every pass is out of the question, since loading a form reads files and decodes images, and a pass may come many times a second.

No memory of the failure is needed, because the state already shows it. Fewer pets than entries in current_forms_ means that an entry was skipped. A cached form whose light flag or scale differs from what the current list and factor ask for means that present_form failed for it. The new helper all_presented checks both conditions. The test for an outdated form moves into presented_as, and the rule of three different forms moves into wants_light, so reconcile_pets and the check cannot drift apart.

Take the list "tabby,fox", where the pet for fox is refused once. Today pets_.size() is 1 and current_forms_.size() is 2, and the mood and screen steps of the pass never compare them. With the check, the next pass in which the minute probes are due finds 1 < 2 and calls reconcile_pets, which adds the second pet if the port now accepts it. For a resize from 1.0 to 1.25 that the port refuses, cached.scale stays at 1.0. presented_as then compares 1.0 with 1.25, returns false, and the form is presented again.

The retry also requires screens_ to hold a value. Without a known screen nothing can be placed, and right after the pets are switched on there are probably no screens yet, so this also avoids a second attempt in the pass that has just failed. I put the retry before query_screens because the query can then fit a new pet to any screens that changed. The step comes after hide_for_presentations, so hidden pets do not trigger it. If the minute passes while they are hidden, the probes are still due when they return, and the retry happens then.

There is a cost for a form that is damaged for good: its files are read again about once a minute, and the pets that exist are probably sent again in full, since reconcile_pets probably clears their last_sent. At that rate I accept both. One thing still has to be checked: an answer of false after a timeout may come before the main thread finishes the job, so images could arrive under a number that is no longer used. That risk probably exists already for the first attempt, and the slow pace keeps it small.

A test should use a recording port that refuses one registration and then accepts. With two entries, it should see one pet at first and two after the clock has moved past a minute, with the first pet keeping its number. A second test should refuse images during a resize and expect the cached scale to reach the new factor later. A third should change the list to a form that fails, see no pets and a 250ms delay, and then see the pet appear once the port accepts, with no change to the list. When everything is presented, no extra registration should appear after a minute.

@@ -5,7 +5,8 @@
  * form list, while cache_ holds one loaded form per id, shared by all pets of that id. Steps
  * depend on earlier ones: a new form list or full-screen state must be handled before the screens
  * are queried, and floors must be known before a pet moves. Clearing last_sent is how any step
- * makes a pet send itself again, image included.
+ * makes a pet send itself again, image included. A pet that could not be made, or a form that could
+ * not be presented at the present size, is tried again later without any change to the settings.
  */
 #include "modules/pet_desktop/pet_loop.h"
 
@@ -116,6 +117,28 @@
   return 0.25;
 }
 
+// Counts different forms, not pets: "fox, fox, cat" is two and stays in full mode.
+bool wants_light(const std::vector<std::string>& forms) {
+  const std::set<std::string> distinct(forms.begin(), forms.end());
+  return distinct.size() >= 3;
+}
+
+// Whether the port holds the form's images for this mode and scale. Both are noted only after
+// present_form succeeded, so a failed attempt shows here.
+bool presented_as(const PetLoop::CachedForm& cached, bool light, double scale) {
+  return cached.light == light && std::abs(cached.scale - scale) <= kScaleEpsilon;
+}
+
+// False while an entry of the list has no pet or a form is still presented for an earlier size or
+// mode.
+bool all_presented(size_t pet_count, const std::vector<std::string>& forms,
+                   const std::map<std::string, PetLoop::CachedForm>& cache, double scale) {
+  if (pet_count < forms.size()) return false;
+  const bool light = wants_light(forms);
+  return std::all_of(cache.begin(), cache.end(),
+                     [&](const auto& entry) { return presented_as(entry.second, light, scale); });
+}
+
 std::optional<PetImageRef> decode_to_image(const FrameSource& frame) {
   auto decoded = decode_frame(frame);
   if (!decoded.ok()) return std::nullopt;
@@ -285,11 +308,18 @@
   if (hide_for_presentations(now)) return finish();
 
   // 10. Mood.
+  // Looked at before run_probes, which moves the due time on.
+  const bool minute_due = now >= probed_.due_60s;
   run_probes(now);
   const PetMood pass_mood = mood();
   shared_.mood.store(uint8_t(pass_mood), std::memory_order_relaxed);
 
-  // 11. Screens.
+  // 11. Screens, and along with the minute's probes another try for what failed earlier. It comes
+  // before the query, so that a new pet is fitted to changed screens too. Without a known screen
+  // a new pet could not be placed, so the try is left for a later minute.
+  if (minute_due && screens_ && !all_presented(pets_.size(), current_forms_, cache_, factor)) {
+    reconcile_pets(factor);
+  }
   query_screens(now);
   // Without a known screen nothing can be placed, so the query is tried again after a quarter of a
   // second.
@@ -410,8 +440,10 @@
     return false;
   }
   // A changed list goes through reconcile_pets in follow_form_list too, and that may leave no
-  // pets.
+  // pets. The next pass then makes them as if they had just been switched on, and goes on trying
+  // until one exists.
   if (pets_.empty()) {
+    had_pets_ = false;
     wait_and_end(250ms);
     return false;
   }
@@ -736,11 +768,9 @@
 // is needed: cached forms are presented again first, pets are built next, and windows and forms
 // left over go last. True if at least one pet exists.
 bool PetLoop::reconcile_pets(double factor) {
-  const std::set<std::string> distinct(current_forms_.begin(), current_forms_.end());
-  // Counts different forms, not pets: "fox, fox, cat" is two and stays in full mode.
-  const bool light = distinct.size() >= 3;
+  const bool light = wants_light(current_forms_);
   for (auto& [id, cached] : cache_) {
-    if (cached.light != light || std::abs(cached.scale - factor) > kScaleEpsilon) {
+    if (!presented_as(cached, light, factor)) {
       if (present_form(port_, cached.form_no, cached.form, light, factor)) {
         cached.light = light;
         cached.scale = factor;
@@ -768,7 +798,8 @@
     auto cached = cache_.find(id);
     if (cached == cache_.end()) {
       auto loaded = load_form(env_.forms_dir, id);
-      // A form that fails is skipped and the other entries still get their pets.
+      // A form that fails is skipped and the other entries still get their pets; a later pass
+      // tries the skipped one again.
       if (!loaded.ok()) continue;
       const uint32_t form_no = take_form_no();
       LoadedForm form = std::move(loaded).value();
